The audio graph tests build and queue their interleaved stereo signals with hand-written index arithmetic. The loop that cuts a signal into blocks for the queue stands in three places, each with its own factors of two and its own calculation of the shorter last block. The render helper likewise works out the remaining frames twice in one call. A slip in any of these spots would look like a fault in the graph. Handle the sample layout in one clear place when signals are built and queued, with the same signals, block sizes, periods and checks as now.

The tests feed the graph with interleaved stereo, so frame `i` occupies the samples `2 * i` and `2 * i + 1`. That layout is simple, but the present code spells it out wherever a signal is made or queued. What I want is for each test to say which signal it plays and for the layout to be handled elsewhere.

The clearest repetition is the queueing loop. `render` has one, the `fill` lambda in the rewind test has another, and the test with two quick changes has a third. Each acquires a block, computes `block->frames` with `std::min<std::size_t>`, fills `block->samples` and pushes the block. The first two copy with `std::copy_n` from `begin() + std::ptrdiff_t(2 * at)` and a count of `2 * block->frames`, so frames and samples are mixed in one expression. The third computes the samples directly inside the block, with casts around every index.

A mistake there is unpleasant to track down. If one copy of the loop confused frames with samples, the graph would get a damaged input and the comparison after it would fail. The failure would then point at the filters, the cross-fade or the rewind, although the fault lay in the test's own input. With a single loop there is one place to check, and every test that queues a signal exercises it.

I write that loop as `enqueue`, which takes a `std::span<const float>`. It takes up to `2 * AudioBlock::capacity` samples from the front, copies them into a block and moves the span on by the same amount. The length travels with the data, so no offset has to be doubled and no `std::ptrdiff_t` cast is needed. The one remaining conversion to frames is `part.size() / 2`, where the block's frame count is set.

Building the signals gets the same treatment. `interleaved` takes one function for the left channel and one for the right, each from frame number to sample value, and appends the two results frame by frame. `stereoSignal` passes two different functions, so swapped or mixed channels would still show. The tests that want the same tone on both sides pass the same function twice. Each value is still computed in double and converted to float once per sample, and the formulas keep their order of operations, so the signals stay the same.

I could make a helper for a signal that is equal in both channels and leave `stereoSignal` with its own loop. That would be slightly shorter at the call sites, but two pieces of code would then know the layout. I could also give `enqueue` a function instead of a buffer, as the third loop effectively does. However, `render` receives a ready vector that one of its callers compares with the output afterwards, so a span over existing samples suits all the uses.

Take the 48000 frames of the rewind test as an example. At present `at` runs through 0, 8192, 16384, 24576, 32768 and 40960, and the last block gets the minimum of 8192 and 7040, which is 7040 frames. With the span, the first five rounds each take 16384 samples and the sixth takes the remaining 14080, which again makes 7040 frames. Six blocks is far below the 127 that the queue's ring can hold, so queueing the whole signal in advance remains safe.

The second half of `render` has the same awkwardness in a smaller form. It calculates `std::min(period, input.size() / 2 - at)` once for the call and once more for the expected result, and it doubles `at` to find the output position. A span over what is still unfilled in `out` lets me name the frame count once, pass it to `graph.render` and expect that same number back. The comment there gives a handy example. For 30000 frames and a period of 441, the present loop makes 68 calls for 441 frames, and at frame 29988 it asks for 12. In the new loop `rest` holds 24 samples at that point, so `frames` is 12 and the loop ends after that call.

The callback order must not move, because `between(i)` stands in for the decoder thread and one test changes settings in it. It still runs before the render call of period `i`, and `i` still starts at 0 and rises by one per period. The returned vector has the size of the input, as before.

Both span loops rely on whole frames. A vector with an odd number of samples would leave one sample in `rest`, and the render loop would then never finish, whereas the present loop rounds that sample away. I accept this because `interleaved` always produces two samples per frame, and all signals that go through `render` are to be built with it. An empty signal queues nothing and renders nothing, which matches the present loops.

The failure behaviour of the push needs some care. `render` uses `EXPECT_TRUE`, while the other two loops use `ASSERT_TRUE`, and in the third one this ends the test itself. Inside a helper, `ASSERT_TRUE` leaves only the helper. I therefore use it in `enqueue` and wrap the call in `ASSERT_NO_FATAL_FAILURE` where a test body queues directly, so the test with two quick changes still stops at a full queue. The tap part of the rewind test gains the same stop, which its `fill` lambda cannot give it today.

Inside `render` and the `play` lambda the wrapper is not possible, because both return a vector and the macro needs a function that returns `void`. There a failed push is still recorded as a failure, and the run carries on with too little input. In `render` the expectation on the frame count would then fail as well. That is no weaker than today, since `render` currently carries on after a failed push and `fill` leaves only itself.

Some position arithmetic should stay as it is. The rewind test writes its output by position because `at` goes backwards when the graph gives frames back, and a span that only shrinks from the front cannot express that. The reference filter cascade is probably best left alone too, since its value lies in being written plainly and independently of the helpers.

As for includes, the code now names `std::span`, so `<span>` is needed. I also include `<algorithm>` and `<functional>`, because the helpers use `std::copy`, `std::min` and `std::function` and should not depend on another header bringing those in. `std::span` asks for nothing newer than the C++20 that `<numbers>` already requires. I see no need for a separate test of the helpers: the bit-identity test compares the output of `render` with its input exactly, so a lost, shifted or swapped sample would fail there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,27 +90,50 @@
     EXPECT_TRUE(d.active[6]);
 }
 
+// Builds interleaved stereo frame by frame: `left(i)` and `right(i)` give the two samples of frame i.
+std::vector<float> interleaved(std::size_t frames, const std::function<double(std::size_t)> &left,
+    const std::function<double(std::size_t)> &right)
+{
+    std::vector<float> stereo;
+    stereo.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo.push_back(float(left(i)));
+        stereo.push_back(float(right(i)));
+    }
+    return stereo;
+}
+
+// Queues all of `stereo` (interleaved, whole frames) at once, so the queue must have room for it. The last block
+// is usually shorter than the rest. A failed push leaves only this function; a test that has to stop there as
+// well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void enqueue(AudioBlockQueue &queue, std::span<const float> stereo)
+{
+    while (!stereo.empty()) {
+        const auto part = stereo.first(std::min<std::size_t>(2 * AudioBlock::capacity, stereo.size()));
+        AudioBlock *block = queue.acquire();
+        block->frames = int(part.size() / 2);
+        std::copy(part.begin(), part.end(), block->samples.begin());
+        ASSERT_TRUE(queue.push(block));
+        stereo = stereo.subspan(part.size());
+    }
+}
+
 // Plays `input` (interleaved stereo) through a graph in periods of `period` frames; `between(i)` runs before
 // period i, on the same thread (standing in for the decoder thread).
 std::vector<float> render(AudioGraph &graph, AudioBlockQueue &queue, const std::vector<float> &input,
     std::size_t period, const std::function<void(std::size_t)> &between = {})
 {
-    // The whole input is queued before anything is rendered, so the queue must have room for all
-    // of it. The last block is usually shorter than the rest.
-    for (std::size_t at = 0; at < input.size() / 2; at += AudioBlock::capacity) {
-        AudioBlock *block = queue.acquire();
-        block->frames = int(std::min<std::size_t>(AudioBlock::capacity, input.size() / 2 - at));
-        std::copy_n(input.begin() + std::ptrdiff_t(2 * at), 2 * block->frames, block->samples.begin());
-        EXPECT_TRUE(queue.push(block));
-    }
+    enqueue(queue, input);
     std::vector<float> out(input.size());
     // The last period is cut to what is left: 30000 frames in periods of 441 make 68 full ones and
     // a final one of 12. Each call must deliver all the frames it was asked for.
-    for (std::size_t i = 0, at = 0; at < input.size() / 2; ++i, at += period) {
+    std::span<float> rest(out);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
         if (between)
             between(i);
-        EXPECT_EQ(graph.render(out.data() + 2 * at, std::min(period, input.size() / 2 - at)),
-            std::min(period, input.size() / 2 - at));
+        const std::size_t frames = std::min(period, rest.size() / 2);
+        EXPECT_EQ(graph.render(rest.data(), frames), frames);
+        rest = rest.subspan(2 * frames);
     }
     return out;
 }
@@ -116,14 +142,15 @@
 // more than 0.7 and the right at 0.6, below full scale.
 std::vector<float> stereoSignal(std::size_t frames, double rate)
 {
-    std::vector<float> s(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const auto left = [=](std::size_t i) {
         const double t = double(i) / rate;
-        s[2 * i]
-            = float(0.4 * std::sin(2 * std::numbers::pi * 220 * t) + 0.3 * std::sin(2 * std::numbers::pi * 3000 * t));
-        s[2 * i + 1] = float(0.6 * std::sin(2 * std::numbers::pi * 90 * t + 1.0));
-    }
-    return s;
+        return 0.4 * std::sin(2 * std::numbers::pi * 220 * t) + 0.3 * std::sin(2 * std::numbers::pi * 3000 * t);
+    };
+    const auto right = [=](std::size_t i) {
+        const double t = double(i) / rate;
+        return 0.6 * std::sin(2 * std::numbers::pi * 90 * t + 1.0);
+    };
+    return interleaved(frames, left, right);
 }
 
 struct IdentityCase
@@ -219,9 +246,8 @@
     // 1000 Hz at this rate is 48 frames a cycle, so a period of 480 holds ten whole cycles and its
     // RMS does not depend on where it starts.
     const std::size_t period = 480, frames = 48000;
-    std::vector<float> tone(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = float(0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+    const auto sine = [&](std::size_t i) { return 0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate); };
+    const auto tone = interleaved(frames, sine, sine);
     struct Change
     {
         const char *name;
@@ -275,23 +301,13 @@
     // 7000 is no multiple of the period, so the rewind ends inside an earlier period and not on a
     // border.
     const std::size_t period = 4800, frames = 48000, back = 7000;
-    std::vector<float> tone(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = float(0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
-    const auto fill = [&](AudioBlockQueue &queue) {
-        for (std::size_t at = 0; at < frames; at += AudioBlock::capacity) {
-            AudioBlock *block = queue.acquire();
-            block->frames = int(std::min<std::size_t>(AudioBlock::capacity, frames - at));
-            std::copy_n(tone.begin() + std::ptrdiff_t(2 * at), 2 * block->frames, block->samples.begin());
-            // ASSERT_TRUE leaves only this lambda, not the test that calls it.
-            ASSERT_TRUE(queue.push(block));
-        }
-    };
+    const auto sine = [&](std::size_t i) { return 0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate); };
+    const auto tone = interleaved(frames, sine, sine);
     // Renders the tone in periods; after period 5 takes `back` frames back, applies `change` and renders on from
     // there, writing over what was taken back as a sound server does.
     const auto play = [&](const std::function<void(AudioGraph &)> &change, std::size_t *taken = nullptr) {
         AudioBlockQueue queue;
-        fill(queue);
+        enqueue(queue, tone);
         AudioGraph graph(int(rate), queue);
         graph.setEqualizer(true, vintageAM, 10);
         std::vector<float> out(2 * frames + 2 * period);
@@ -339,7 +355,7 @@
     EXPECT_NEAR(ratio, 0.5, 0.01);
 
     AudioBlockQueue queue;
-    fill(queue);
+    ASSERT_NO_FATAL_FAILURE(enqueue(queue, tone));
     AudioGraph graph(int(rate), queue);
     TapBuffer tap;
     EXPECT_FALSE(graph.readTap(0, tap)); // nothing rendered yet
@@ -387,14 +403,7 @@
         // way into the fade.
         for (const std::size_t into : {std::size_t(1), std::size_t(100), std::size_t(300), std::size_t(511)}) {
             AudioBlockQueue queue;
-            for (std::size_t at = 0; at < frames; at += AudioBlock::capacity) {
-                AudioBlock *block = queue.acquire();
-                block->frames = int(std::min<std::size_t>(AudioBlock::capacity, frames - at));
-                for (int i = 0; i < block->frames; ++i)
-                    block->samples[std::size_t(2 * i)] = block->samples[std::size_t(2 * i + 1)]
-                        = float(c.signal(at + std::size_t(i)));
-                ASSERT_TRUE(queue.push(block));
-            }
+            ASSERT_NO_FATAL_FAILURE(enqueue(queue, interleaved(frames, c.signal, c.signal)));
             AudioGraph graph(int(rate), queue);
             graph.setEqualizer(c.eqOn, flat, 0);
             graph.setVolume(1.0f);
